Several of the DSP panel tests can pass while the panel misbehaves, and one helper reads a recorded call that may not exist. Make them catch these faults:

- the noise-reduction setter is never called, which should be reported as an ordinary failure;
- the knob goes on repeating after its release;
- a wheel turn beside the knob changes the level without sending it;
- the knob has no picture at first, or changes its picture before the display update;
- the close button clears the shown flag before power-off.

The panel itself stays as it is, and no present check may be weakened.

I start with `SentNr`, because its fault is in the helper itself. It flushes and then takes `back()` of the calls recorded for `RsSetDspNr`. If the panel never causes such a call, that vector is empty and `back()` is undefined behaviour. The test program may then crash or compare garbage, just when a clear message is most needed. I keep the list in a local variable, report a failure when it is empty, and return -1, which is neither a level nor the 0 sent for NR off.

I considered having `SentNr` forget the calls after each read, so that it could only return fresh values. That would break the wheel check that expects 4 to remain the last value sent, since no new call is expected there. Expecting no call at all would tie the test to exactly when a flush calls the setters. I prefer to leave the meaning of `SentNr` alone and choose inputs for which a stale value cannot hide a fault.

The hold test has a gap at its end. It expects level 1 and a timer period of 0 before it releases the mouse, so the repeat has already stopped at the end of the range. A knob that ignored its release would pass. I add a test that presses the knob, sees 2 sent, releases it at once and then calls the repeat tick four times. If the repeat survives the release, the ticks take the level to 1 and `SentNr` gives 1. If the release ends it, the value stays 2.

In that new test I check the level and not the timer period after the release. The repeat is meant for a held knob, so an unchanged level is what the user relies on. Whether the timer stops at the release itself or at the following tick is a detail that I would still have to check, and the test has no need to fix it.

The wheel test has a subtler weakness. After the turn at (200, 60) it expects `SentNr` to be 4, but 4 is also the value sent just before. Suppose the panel wrongly raised the level to 5 there and did not mark it for sending. The present lines would still read 4 and pass. With the new lines, one more notch on the knob in the lowering direction follows. It must send 3, whereas the hidden step would make it send 4, so the check fails as it should.

The same test takes for granted that (200, 60) is off the knob. I give the point a name and assert first that it lies inside the form and outside the knob's geometry. If the layout ever moves the knob, the test then says that its own input has become wrong, and nobody has to look for a fault in the wheel handling.

The picture test compares the knob before and after the level goes to 15 and asks only that the two images differ. A null image differs from any drawn one, so a knob that `ForceLcdUpdate` failed to draw would pass as soon as `TimerLcd` drew it. I assert that the first image is not null. The comment there also says that the changed picture can come only from the display update, but no line checks the picture between the write and the update. I add that comparison, which must still give the first image.

I also set the level back to 3 and update once more, expecting the first image again. This shows that the picture follows the level, and that the difference is not merely something left over from an earlier draw. `TRotate` draws the face together with the marker for a value, so the same level should give the same image. I avoid comparing with a fixed reference image, because that would tie the test to the skin's artwork.

The visibility test calls `RememberVisibility` in both of its rounds and then reads the registry. In the round that closes the panel, 0 is stored whether the close button left the flag alone or had already cleared it, because `RememberVisibility` overwrites the flag either way. The panel's contract is that the close button only hides it and the flag stays until power-off. I therefore check `ShownFlag` before the power-off step, and I add a round that closes the panel and destroys it without power-off. That round must store 1, where a panel that cleared its flag on closing would store 0.

The three rounds sit in a small table, in the order 1, 0, 1 of their stored values. Each expected value differs from the one before it, so a panel that failed to write its setting could not pass on the value left by the previous round. The failure message names both inputs, because the close flag alone no longer identifies the round. The checks that exist today all remain, with the same expected values.

@@ -76,7 +76,12 @@
     int64_t SentNr()
     {
         program::CommandFlush();
-        return link.CallsTo("RsSetDspNr").back().at(0);
+        const auto calls = link.CallsTo("RsSetDspNr");
+        if (calls.empty()) {
+            ADD_FAILURE() << "RsSetDspNr was never called";
+            return -1;
+        }
+        return calls.back().at(0);
     }
 
     skin::ControlBarSheets sheets;
@@ -137,6 +142,18 @@
     QTest::mouseRelease(&form.NrLevelKnob(), Qt::LeftButton);
 }
 
+TEST_F(TFormDspTest, ReleasingTheKnobEndsTheRepeat)
+{
+    // The knob is let go at level 2, one step above the end of its range, so only the release can
+    // keep the ticks from taking it to 1.
+    QTest::mousePress(&form.NrLevelKnob(), Qt::LeftButton);
+    EXPECT_EQ(SentNr(), 2);
+    QTest::mouseRelease(&form.NrLevelKnob(), Qt::LeftButton);
+    for (int tick = 0; tick < 4; ++tick)
+        panels::OnKeyRepeatTick();
+    EXPECT_EQ(SentNr(), 2);
+}
+
 TEST_F(TFormDspTest, TheWheelStepsOnlyOverTheKnob)
 {
     const QPoint knob = form.NrLevelKnob().geometry().center();
@@ -147,19 +164,33 @@
     EXPECT_EQ(SentNr(), 5);
     Wheel(knob, 120);
     EXPECT_EQ(SentNr(), 4);
-    Wheel({200, 60}, -120);
+    const QPoint offKnob(200, 60);
+    ASSERT_TRUE(form.rect().contains(offKnob));
+    ASSERT_FALSE(form.NrLevelKnob().geometry().contains(offKnob));
+    Wheel(offKnob, -120);
     EXPECT_EQ(SentNr(), 4);
+    // A step taken off the knob but not sent would show in the next step on it, which has to go
+    // from 4 to 3.
+    Wheel(knob, 120);
+    EXPECT_EQ(SentNr(), 3);
     EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(TFormDspTest, TheKnobShowsTheLevel)
 {
+    const auto picture = [&] { return form.NrLevelKnob().pixmap().toImage(); };
     display::ForceLcdUpdate();
-    const QImage low = form.NrLevelKnob().pixmap().toImage();
+    const QImage low = picture();
+    ASSERT_FALSE(low.isNull());
     // The level is written directly, so the changed picture can come only from the display update.
     core::DspSet.NrLevel = 15;
+    EXPECT_EQ(picture(), low);
     display::TimerLcd(1);
-    EXPECT_NE(form.NrLevelKnob().pixmap().toImage(), low);
+    EXPECT_NE(picture(), low);
+    // The picture follows the level, so the first level brings the first picture back.
+    core::DspSet.NrLevel = 3;
+    display::TimerLcd(1);
+    EXPECT_EQ(picture(), low);
 }
 
 TEST_F(TFormDspTest, TheTitleStripMovesThePanelOnlyWhileTheButtonIsHeld)
@@ -171,7 +202,14 @@
 {
     const std::string key = std::string(core::SettingsRootKey) + "\\Display\\dsp";
     const auto stored = [&] { return registry.RegReadInt(platform::Hive::CurrentUser, key, "Visible"); };
-    for (const bool close : {false, true}) {
+    // Each case stores another value than the one before it, so a value left over cannot pass. The
+    // last panel is closed but goes without a power-off, so it is still wanted.
+    const struct {
+        bool close;
+        bool powerOff;
+        int32_t kept;
+    } cases[] = {{false, true, 1}, {true, true, 0}, {true, false, 1}};
+    for (const auto& c : cases) {
         {
             mode::TFormDsp panel(sheets, rotate, registry);
             panel.show();
@@ -179,14 +217,17 @@
             QTest::mousePress(&panel.CloseImage(), Qt::LeftButton);
             QTest::mouseRelease(&panel.CloseImage(), Qt::LeftButton, {}, {30, 30});
             EXPECT_TRUE(panel.isVisible());
-            if (close)
+            if (c.close)
                 QTest::mouseClick(&panel.CloseImage(), Qt::LeftButton);
-            EXPECT_EQ(panel.isVisible(), !close);
-            // The panel's visibility is recorded here, and the block then destroys the panel
+            EXPECT_EQ(panel.isVisible(), !c.close);
+            // The close button only hides the panel; the flag stays until power-off.
+            EXPECT_TRUE(panel.ShownFlag());
+            // Power-off records the panel's visibility here, and the block then destroys the panel
             // before the registry is read.
-            panel.RememberVisibility();
+            if (c.powerOff)
+                panel.RememberVisibility();
         }
-        EXPECT_EQ(stored(), close ? 0 : 1) << close;
+        EXPECT_EQ(stored(), c.kept) << "close " << c.close << ", power-off " << c.powerOff;
     }
 }
 
